In the SVG renderer's C interface, librsvg, GLib and cairo objects are released by hand, and some releases are repeated on separate return paths. A parse that fails on size has to remember to unref the handle, a parse error has to free its GError, and the cairo surface is destroyed in two places in zr_svg_render. A new early return could easily leak one of them. Make ownership of these objects automatic, so that leaving a function or destroying a tree releases them. Return codes, messages, drawn pixels and the C interface must stay as they are.

The functions behind the C interface handle five kinds of library object: the RsvgHandle, the GInputStream that feeds the parser, the GError that a failed parse may fill in, and the cairo surface and context used for drawing. Today each of them sits in a raw pointer, and each is released by an explicit call. The code is correct as it stands, but that correctness depends on matching each return statement with the right set of release calls.

zr_svg_tree_parse_data shows the cost most clearly. It has three outcomes once the stream exists. When no handle comes back, the error text is copied, the result is held in a local called code, the GError is freed if there is one, and then code is returned. When the size is unusable, the handle is unreffed before fail is called, with a comment explaining that no tree owns it yet. On success the raw pointer goes into the new tree. The local and that comment are there for cleanup, not for parsing.

zr_svg_render has the same shape on a smaller scale. If cairo_surface_status reports a failure, the surface is destroyed and the function returns. If drawing goes ahead, the context is destroyed, the surface is flushed, and then the surface is destroyed by a second copy of the same call. Anyone who adds another check after the surface is created has to write that call a third time.

The cause is that the pointer types say nothing about ownership. In C++ the usual answer is std::unique_ptr with a custom deleter, which needs only the standard library. I want one deleter type, Release, with an overload of operator() for each of the five types, and an alias template, Owned, that pairs it with std::unique_ptr. Declaring a local as Owned<cairo_t> then selects cairo_destroy by overload resolution, so the matching release call is written down once.

I considered gathering the cleanup at the end of each function behind a goto or a flag. That would remove the repeated calls, but it would still leave the reader to check which objects exist at the jump, and C++ restricts jumps past initialised variables. GLib's own g_autoptr is another option, but it relies on a compiler extension, and it is meant for locals rather than struct members. The tree needs a member, so std::unique_ptr covers both uses with one mechanism.

The handle inside zr_svg_tree becomes an Owned<RsvgHandle>. The struct remains an aggregate, so the parse can still build it with braces, now moving the handle in. After the move the local is empty, and its destructor does nothing, so the reference has exactly one owner throughout. The definition of the struct is private to this source file, because the header only declares the type, so callers are unaffected by the changed member.

With that member in place, zr_svg_tree_destroy reduces to delete tree. The null check can go because deleting a null pointer is defined to do nothing. That matters, because the calling module passes the result of std::exchange with nullptr into this function, and such a pointer may well be null already. A null argument therefore stays as harmless as it is now, and a real tree still unrefs its handle once.

The GError needs a small intermediate step. The parser writes through a GError**, and a std::unique_ptr does not expose the address of its pointer. I keep a raw local named reported for the call and hand it to an Owned<GError> immediately afterwards. The return statement evaluates fail, which copies the text, before the locals are destroyed. The message is therefore still valid when it is copied, and the separate code variable is no longer needed.

As an example, take the five bytes of the word hello. The parser yields no handle, so the present code copies error->message, or the text "not an SVG document" if no GError was set, then frees the error and returns zr_svg_error_parse, which is 2. The new code returns the same value with the same text, and the GError is freed when the function exits. For a document where intrinsicSize returns false, both versions return zr_svg_error_size, which is 3, with the message "the SVG document has no usable width and height", and the handle is unreffed once.

One lifetime does get longer. The stream is currently unreffed directly after the parse, whereas an owned local keeps it until zr_svg_tree_parse_data returns. The stream borrows the caller's bytes, so I checked whether this matters. The bytes are the caller's argument and are expected to remain valid for the whole call, the parse is synchronous, and the stream is created with a null destroy callback. The extra time covers only the error handling, the size check and the creation of the tree, so I do not think an inner scope is worthwhile.

In zr_svg_render the order of release deserves more care. The present code destroys the context, flushes the surface, and then destroys the surface. Declaring the surface before the context would give the right destruction order by itself, but the flush would then run while the context was still alive. For an image surface that is probably harmless, but I would rather keep the sequence exactly as it is. I therefore call cr.reset() before cairo_surface_flush and let the surface go at the end of the function.

The drawing itself does not change. For a tree of 24 x 12 with a scale of 2, the viewport is 48 x 24 both before and after, and a buffer 48 pixels wide still has a stride of 192 bytes. The surface still borrows the caller's pixels, so destroying it does not free them. If the surface status is not CAIRO_STATUS_SUCCESS, the function still returns before any context is created, and the surface is still destroyed on that path.

The null cases are uniform as well. std::unique_ptr does not call its deleter for a null pointer, so g_object_unref and g_error_free never receive one from here. That covers the successful parse, where reported normally stays null, and the failed parse, where the handle is null. The overloads in Release can therefore stay one line each, without tests of their own.

Existing tests should pass unchanged, since the results are meant to be identical. The cases worth pinning down are a parse of malformed bytes, a parse of a document without a usable size, a successful parse followed by zr_svg_tree_destroy, a destroy with a null tree, and one render into a known buffer. The first two should check the return code, the null tree and the message. Running them under a leak checker would exercise the ownership directly, because a missing or doubled release does not show up in the returned values.

@@ -13,6 +13,45 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Gives each object back with the call its library pairs with the type. std::unique_ptr skips the
+// deleter for a null pointer, so none of these has to test for one.
+struct Release
+{
+    void operator()(RsvgHandle* handle) const
+    {
+        g_object_unref(handle);
+    }
+
+    void operator()(GInputStream* stream) const
+    {
+        g_object_unref(stream);
+    }
+
+    void operator()(GError* error) const
+    {
+        g_error_free(error);
+    }
+
+    void operator()(cairo_surface_t* surface) const
+    {
+        cairo_surface_destroy(surface);
+    }
+
+    void operator()(cairo_t* context) const
+    {
+        cairo_destroy(context);
+    }
+};
+
+// Owns one librsvg, GLib or cairo object, or nothing, and releases it when it goes out of scope.
+template <typename Type>
+using Owned = std::unique_ptr<Type, Release>;
+} // namespace
 
 // The options carry nothing yet: the renderer's defaults are used everywhere.
 struct zr_svg_options
@@ -20,11 +59,11 @@
     int reserved = 0;
 };
 
-// Owns one reference to the handle. Width and height are finite and above zero, because a tree is
-// created only after intrinsicSize has succeeded.
+// Owns one reference to the handle, released when the tree is deleted. Width and height are finite
+// and above zero, because a tree is created only after intrinsicSize has succeeded.
 struct zr_svg_tree
 {
-    RsvgHandle* handle = nullptr;
+    Owned<RsvgHandle> handle;
     double width = 0.0;
     double height = 0.0;
 };
@@ -111,33 +150,24 @@
 
         // Parsing from memory gives the document no base location, so it can load no other file;
         // the default flags keep librsvg's limits on nesting and element counts.
-        GError* error = nullptr;
+        GError* reported = nullptr;
         // The stream borrows the bytes without copying them, so they must stay valid until the
         // synchronous parse below returns.
-        auto* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), nullptr);
-        auto* handle =
-            rsvg_handle_new_from_stream_sync(stream, nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &error);
-        g_object_unref(stream);
-
+        const Owned<GInputStream> stream(
+            g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), nullptr));
+        Owned<RsvgHandle> handle(rsvg_handle_new_from_stream_sync(
+            stream.get(), nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &reported));
+        const Owned<GError> error(reported);
+
+        // The text belongs to the GError, which lives until fail has copied it.
         if (handle == nullptr)
-        {
-            // The text belongs to the GError, so it is copied by fail before the error is freed.
-            const int code =
-                fail(zr_svg_error_parse, error != nullptr ? error->message : "not an SVG document");
-            if (error != nullptr)
-                g_error_free(error);
-            return code;
-        }
+            return fail(zr_svg_error_parse, error != nullptr ? error->message : "not an SVG document");
 
         double width = 0.0, height = 0.0;
-        if (!intrinsicSize(handle, width, height))
-        {
-            // No tree owns the handle yet, so it has to be released here.
-            g_object_unref(handle);
+        if (!intrinsicSize(handle.get(), width, height))
             return fail(zr_svg_error_size, "the SVG document has no usable width and height");
-        }
-
-        *tree = new zr_svg_tree{handle, width, height};
+
+        *tree = new zr_svg_tree{std::move(handle), width, height};
         return zr_svg_ok;
     }
 
@@ -186,29 +216,23 @@
 
         // The surface draws straight into the caller's memory and never owns it, so the pixels
         // must outlive the surface. The stride is fixed at width x 4, without padding.
-        auto* surface =
+        const Owned<cairo_surface_t> surface(
             cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                                static_cast<int>(height), static_cast<int>(width) * 4);
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-        {
-            cairo_surface_destroy(surface);
+                                                static_cast<int>(height), static_cast<int>(width) * 4));
+        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
             return;
-        }
-
-        auto* cr = cairo_create(surface);
+
+        Owned<cairo_t> cr(cairo_create(surface.get()));
         const RsvgRectangle viewport{0.0, 0.0, tree->width * scale, tree->height * scale};
-        rsvg_handle_render_document(tree->handle, cr, &viewport, nullptr);
-        cairo_destroy(cr);
+        rsvg_handle_render_document(tree->handle.get(), cr.get(), &viewport, nullptr);
+        // The context is released before the flush, not at the end of the scope.
+        cr.reset();
         // Completes any pending drawing, so the pixels are final when the caller reads them.
-        cairo_surface_flush(surface);
-        cairo_surface_destroy(surface);
+        cairo_surface_flush(surface.get());
     }
 
     void zr_svg_tree_destroy(zr_svg_tree* tree)
     {
-        if (tree == nullptr)
-            return;
-        g_object_unref(tree->handle);
         delete tree;
     }
 }
